Document type declarations and processing instructions are not always read to their real end. A processing instruction ends at the first '>' outside quotes, and a single apostrophe in it swallows the markup that follows. A document type ends at a '>' inside a quoted identifier or inside its internal subset. As a result, a piece of an entity value can be reported as the file's first tag, or an internal subset can go unnoticed by declaresMarkup(). Both constructs should end where XML ends them, including across lines, so that well-formed TS files are recognised correctly and declared markup is still detected.

The tokenizer promises to read past comments, the document type and processing instructions, and the comment above isWanted says that a '>' in declarations and processing instructions does not end them. For comments and CDATA sections this holds, because declarationEnds looks for their closing sequences. For the other two constructs it does not hold.

Processing instructions go wrong in openTag. It chooses In::Declaration only when the second character is '!', so an instruction is read as In::Tag, with the rules for attributes. Under those rules a '>' outside quotes ends it, and a quote character opens a value that runs until the same quote comes again. XML has neither rule here: an instruction ends at the first "?>", and its quotes are plain text.

Take `<?note it's here?><TS version="2.1">`. Today readTag meets the apostrophe, switches to In::QuotedValue and gathers the "?>" and the whole TS tag as part of the value, because no second apostrophe follows. The first element is never reported from that line. The opposite failure is `<?note a > b?>`: the instruction ends after `<?note a >`, and ` b?>` is left over as text, which inside a source or a translation probably ends up in the exported string.

The document type fails differently. In declarationEnds everything that is neither a comment nor a CDATA section falls through to `return true`, so a document type ends at its first '>', wherever that stands. Only then does completedTag ask hasInternalSubset whether the text gathered so far holds a '[' outside quotes.

With `<!DOCTYPE TS [<!ENTITY b "<b>x</b>">]><TS version="2.1">` the gathered text is `<!DOCTYPE TS [<!ENTITY b "<b>`. The flag m_declaresMarkup is set correctly, but the scan goes on in the middle of the entity value. No element has been seen yet, so openTag keeps the next tag, and `</b>` is reported as the first one. The first tag is what tells the caller whether this is a TS file, so the answer is wrong.

With `<!DOCTYPE TS SYSTEM "a>b" [<!ENTITY c "d">]>` the flag itself is wrong. The declaration ends inside the identifier, at `"a>`, before the '[' is reached. The ENTITY declaration is then read as a separate one that does not start with `<!DOCTYPE`, so m_declaresMarkup stays false although the file declares an entity.

For instructions the fix is small: openTag treats "<?" like "<!", and declarationEnds accepts an instruction when it ends with "?>". I put the test for both openers into one helper, opensDeclaration, because isWanted already asks the same question. The quote handling in readTag then serves tags alone, and completedTag no longer needs its own check for '?', since its declaration branch already returns Token::End before m_elementSeen is set.

For the document type I need to know where the scan stands: among the identifiers, between the declarations of the subset, or inside one of them. A new member would be the obvious place for that state, but the class layout is in the header and I want to keep the change in this file. The gathered text already carries the state across lines, so scanDocumentType works it out from m_tagText each time a '>' arrives. It skips quoted literals, and inside the subset it skips comments and instructions by their own closing sequences. An apostrophe in a subset comment therefore opens no literal.

The weakness of that approach is a long subset, where each '>' would mean a rescan of everything before it. It would also make m_tagText grow with the whole subset, and gathered() reports its size to the caller, which probably compares it with a limit. So when the scan stands between two declarations of the subset, readTag truncates m_tagText to the position just after the '['. The head is enough to resume from, and the text holds one subset declaration at a time beyond it.

In the first document type example, the '>' characters in `<b>` and `</b>` now fall in an unfinished literal, so reading continues. The '>' after the closing quote ends the ENTITY declaration, and m_tagText is cut back to `<!DOCTYPE TS [`, which is 14 characters. Then `]>` completes the declaration, and the first tag reported is TS. In the second example the quoted '>' is passed over, the '[' is found and m_declaresMarkup becomes true. The instruction with the apostrophe ends at its "?>", and the TS tag after it is reported.

I set m_declaresMarkup in readTag as soon as a scan finds the subset, not when the whole declaration is complete. Today the flag is also set at the first '>' after the '[', and a caller may ask for it before the subset closes, or the file may break off inside it. Waiting for the end would lose the flag in such a file.

Since a declaration has to look only for '>', readTag gets a separate loop for it that uses findFirstOf, the same search that skipTag uses. The character loop remains for tags, where quotes matter, and its '>' branch becomes simpler because a '>' outside a quoted value always ends a tag. CDATA sections and comments go through the new loop with the same closing tests as before, including the minimum of 7 characters that keeps `<!-->` from counting as a complete comment.

Malformed input does change. An identifier whose quote never closes, or a subset without its ']', now keeps the rest of the input inside the document type, where today the next '>' ends it. An instruction closed by a bare '>' likewise runs on to the next "?>". XML allows none of these, and guessing an end is what produces the false first tag, so I accept that. The private enum's comment in the header names only the "<!" forms for In::Declaration, so the comments here mention instructions explicitly.

Tests should pin the three inputs above by the first tag reported and by declaresMarkup(), plus `<?note a > b?>` inside a source, which must yield no text of its own. A subset spread over several lines, with a comment holding an apostrophe and a '>', covers the state carried from line to line. A document type without a subset, and one with a '[' only inside a quoted identifier, should still leave declaresMarkup() false.

@@ -20,6 +20,13 @@
     while (name < end && !endsName(*name))
         ++name;
     return name;
+}
+
+// Whether the '<' at lt opens a declaration, a comment, a CDATA section or a
+// processing instruction: <! or <?.
+bool opensDeclaration(const QChar *lt, const QChar *end)
+{
+    return lt + 1 < end && (lt[1] == QLatin1Char('!') || lt[1] == QLatin1Char('?'));
 }
 
 // Whether the export needs the text of the tag at lt outside a source or a
@@ -30,7 +37,7 @@
 bool isWanted(const QChar *lt, const QChar *end)
 {
     const QChar *name = lt + 1;
-    if (name < end && (*name == QLatin1Char('!') || *name == QLatin1Char('?')))
+    if (opensDeclaration(lt, end))
         return true;
     if (name < end && *name == QLatin1Char('/'))
         ++name;
@@ -39,6 +46,71 @@
         return true;
     const QStringView tag(name, after);
     return tag == QLatin1String("source") || tag == QLatin1String("message") || tag == QLatin1String("translation");
+}
+
+// The place after the first `closing` in [p, end), or null if there is none.
+// The closing sequence ends with a '>'.
+const QChar *afterClosing(const QChar *p, const QChar *end, QLatin1String closing)
+{
+    const QChar *const start = p;
+    while ((p = findFirstOf(p, end, '>')) < end) {
+        ++p;
+        if (QStringView(start, p).endsWith(closing))
+            return p;
+    }
+    return nullptr;
+}
+
+// How far a document type declaration has come.
+struct DocumentType
+{
+    int subset = 0;               // where its internal subset begins, after the '[', or 0
+    bool betweenMarkup = false;   // in the subset, outside the declarations there
+    bool ended = false;           // at its own '>'
+};
+
+// Reads a document type declaration as far as it is gathered. A '>' in the
+// quotes of its identifiers or in its internal subset does not end it.
+DocumentType scanDocumentType(QStringView declaration)
+{
+    enum class At { Identifiers, Subset, Markup };
+
+    DocumentType type;
+    At at = At::Identifiers;
+    const QChar *const begin = declaration.data();
+    const QChar *const end = begin + declaration.size();
+    const QChar *p = begin + 1;   // past its own '<'
+    while (p < end) {
+        const QStringView rest(p, end);
+        const QChar c = *p++;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            p = findFirstOf(p, end, c.toLatin1());
+            if (p == end)
+                return type;   // inside the quotes
+            ++p;
+        } else if (at == At::Subset && c == QLatin1Char('<')) {
+            if (rest.startsWith(QLatin1String("<!--")))
+                p = afterClosing(p + 3, end, QLatin1String("-->"));
+            else if (rest.startsWith(QLatin1String("<?")))
+                p = afterClosing(p + 1, end, QLatin1String("?>"));
+            else
+                at = At::Markup;
+            if (!p)
+                return type;   // inside the comment or the instruction
+        } else if (at == At::Subset && c == QLatin1Char(']')) {
+            at = At::Identifiers;
+        } else if (at == At::Markup && c == QLatin1Char('>')) {
+            at = At::Subset;
+        } else if (at == At::Identifiers && c == QLatin1Char('[')) {
+            at = At::Subset;
+            type.subset = int(p - begin);
+        } else if (at == At::Identifiers && c == QLatin1Char('>')) {
+            type.ended = true;
+            return type;
+        }
+    }
+    type.betweenMarkup = at == At::Subset;
+    return type;
 }
 
 } // namespace
@@ -98,7 +170,8 @@
         return;
     }
     m_tagText.resize(0);
-    m_in = m_p + 1 < m_end && m_p[1] == QLatin1Char('!') ? In::Declaration : In::Tag;
+    // The quotes of a processing instruction are text too.
+    m_in = opensDeclaration(m_p, m_end) ? In::Declaration : In::Tag;
 }
 
 // A skipped tag may end at a '>' inside an attribute value: the rest of the
@@ -118,6 +191,27 @@
 // Gathers the tag up to its end, or to the end of the line; true at its end.
 bool TsTokenizer::readTag()
 {
+    while (m_in == In::Declaration) {
+        const QChar *const gt = findFirstOf(m_p, m_end, '>');
+        const QChar *const after = gt == m_end ? m_end : gt + 1;
+        m_tagText.append(m_p, int(after - m_p));
+        m_p = after;
+        if (gt == m_end)
+            return false;
+        if (!m_tagText.startsWith(QLatin1String("<!DOCTYPE"))) {
+            if (declarationEnds())
+                return true;
+            continue;
+        }
+        const DocumentType type = scanDocumentType(m_tagText);
+        if (type.subset > 0)
+            m_declaresMarkup = true;
+        if (type.ended)
+            return true;
+        // What the subset has declared so far is not needed to read on.
+        if (type.betweenMarkup)
+            m_tagText.truncate(type.subset);
+    }
     // The scan's place is kept in locals while the loop runs: the compiler
     // cannot keep members in registers across the appends.
     const QChar *p = m_p;
@@ -130,13 +224,10 @@
                 in = In::Tag;
         } else if (c == QLatin1Char('>')) {
             m_tagText.append(start, int(p - start));
-            start = p;
-            if (in == In::Tag || declarationEnds()) {
-                m_p = p;
-                m_in = in;
-                return true;
-            }
-        } else if (in == In::Tag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            m_p = p;
+            m_in = in;
+            return true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             m_quote = c;
             in = In::QuotedValue;
         }
@@ -147,7 +238,8 @@
     return false;
 }
 
-// Comments and CDATA sections end with their own closing sequence.
+// Comments, CDATA sections and processing instructions end with their own
+// closing sequence. For the document type, see scanDocumentType().
 bool TsTokenizer::declarationEnds() const
 {
     const QStringView tag(m_tagText);
@@ -155,23 +247,9 @@
         return tag.size() >= 7 && tag.endsWith(QLatin1String("-->"));
     if (tag.startsWith(QLatin1String("<![CDATA[")))
         return tag.endsWith(QLatin1String("]]>"));
+    if (tag.startsWith(QLatin1String("<?")))
+        return tag.endsWith(QLatin1String("?>"));
     return true;
-}
-
-// Whether a document type declaration holds an internal subset, its '['
-// outside the quotes of its identifiers.
-static bool hasInternalSubset(QStringView declaration)
-{
-    QChar quote;
-    for (QChar c : declaration) {
-        if (!quote.isNull())
-            quote = c == quote ? QChar() : quote;
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            return true;
-    }
-    return false;
 }
 
 // The token of a complete tag; End for what the export reads past.
@@ -179,16 +257,12 @@
 {
     const QStringView tag(m_tagText);
     if (declaration) {
-        if (tag.startsWith(QLatin1String("<!DOCTYPE")) && hasInternalSubset(tag))
-            m_declaresMarkup = true;
         if (!tag.startsWith(QLatin1String("<![CDATA[")))
-            return Token::End;   // a comment, the document type
+            return Token::End;   // a comment, the document type, a processing instruction
         m_text = tag.mid(9, tag.size() - 12);
         return Token::CData;
     }
     const QChar second = tag.size() > 1 ? tag.at(1) : QChar();
-    if (second == QLatin1Char('?'))
-        return Token::End;   // a processing instruction
     m_elementSeen = true;
     m_tag.text = tag;
     m_tag.closing = second == QLatin1Char('/');
